The vehicle tests leave several everyday paths unchecked: opening an existing vehicle in the editor, cancelling or deleting an oil change, a change made for a vehicle other than the client's first, and the key returned for a typed description. The report of changes due checks the end of its period but not its first day. A regression in any of these could corrupt or lose a client's records while the suite still passes. Please cover these paths, reading the results back from the tables, and keep the existing checks as strict as they are.

The need here is coverage. The tests on the vehicle editor, the oil changes and the report of changes due pin down the main routes well, but the routes beside them have no assertion at all. I want each of those to end in a check against the tables, because the harm a regression does here is a wrong or missing row.

The fixture comes first, since it limits what can be tested. `Veiculo` takes the months, the km interval and the plate, but it writes the oil as the literal 1. Every vehicle it makes therefore has the same oil, and a test cannot tell a change that takes its oil from the current vehicle from one that takes it from some other vehicle. I give the helper a last parameter `oleo` that defaults to 1, so existing calls insert exactly the same row as before.

The new cases also need oil changes that exist before the logic class opens. Writing the insert out each time takes three long lines, as the report test shows. I add a small `Troca` helper beside `Veiculo` that takes the key, the client, the vehicle and the due date. I leave the existing inserts in the report test as they are, because rewriting them would prove nothing new.

In the editor test, the third refusal uses a type that probably exists already and a blank brand. That input cannot show whether a refused confirmation leaves a lookup row behind. With the type `CARRETA`, which is new, and the brand still blank, the refusal must again be "A marca do veículo é inválida", and `vei_qui_apar` must still hold one row. This follows from the documented order of `Confirmar`: the three checks, then the lookup rows, then the post. The comment that counts three refusals becomes false, so it has to say four.

Editing an existing vehicle deserves its own test. Two vehicles exist, 10 and 11, and only 10 is opened. A refused confirmation must leave row 10 with its plate `AAA0001` and its interval of 1 month. The accepted one must then leave it with plate `CCC0001`, 6 months, the type `MOTO` and the new brand. Row 11 must not move, and the total must stay at 2, which catches an editor that inserts a row when it should update one.

In that test I set the plate and the interval on `TBVeiculo` directly, after `Edit()`, and also pass the plate to `Confirmar`. The interval is not among the texts that `Confirmar` receives, so it can only arrive through the record. For the plate, I do not want the test to depend on whether `Confirmar` writes the text or only checks it. The header promises the check and the post, and the test holds under either reading.

`ChaveDaDescricao` has a clear contract in the header: the key of a description, a new row for an unknown text, and 0 for an empty one. I run the same assertions over the three lookup tables, using the names in `TTabelaVeiculo` to build the queries. An empty text gives 0, the description stored under key 1 gives 1, and `NOVA` gives a key above 1. Asking for `NOVA` again must give the same key, and the table must end with two rows. I read the stored description from the table instead of repeating it, so the loop does not need to know what the fixture inserted.

The editing state around a refused post is also worth stating. The present test empties the oil, sees the refusal, supplies `5W40` and posts, which only implies that the record is still open in between. I assert `EditandoTroca()` as true after the refusal and false after the successful post. If a refusal ever dropped the pending record, the failure would then point at the cause and not at a later field access.

That same test ends after an older change, with the count of 2. It shows that an old change does not disturb the odometer, but no newer change is ever posted to show that the odometer advances. I add a third one, dated 1 June 2025 with km 16000, and expect 16000 on the vehicle. Under the present lines, an implementation that froze the odometer after the first change would pass. I set the km explicitly, because the value that a new change starts with after an earlier post is a separate matter.

For the current vehicle, I move to vehicle 11, which has oil 2, 6 months and 10000 km, while vehicle 10 has oil 1, 1 month and 5000 km. A change dated 31 August 2025 must be due on 28 February 2026, and km 40000 must give 50000. If the first vehicle were used by mistake, the result would be 30 September 2025 and 45000, so both errors are visible. After the post, the odometer of 11 is 40000 and that of 10 is still 0. I keep this to one post, so the test says nothing about where the vehicle list stands afterwards.

Cancelling needs only a short test. A new change is started, given km 9000 and cancelled. The class must no longer be editing, `trocaoleo` must have no rows, and the odometer must still be 0. The km is deliberately not zero, because otherwise a cancelled change that reached the vehicle would go unnoticed.

Deleting a change matters mostly for what it allows next. The refusal "Existem trocas de Óleo lançadas para este veículo, não é possível excluir." should stop applying once the vehicle's only change is gone. The test gives vehicles 10 and 11 one change each, checks the refusal on 10, calls `ExcluirTroca` and expects only change 2 to remain. Vehicle 10 can then be deleted, and only 11 stays. I call `VerificaExclusaoVeiculo` by itself for the two checks, since it asks the question without deleting anything. I make no claim about the odometer after a deletion, because the header does not define one.

In the report test, the present expectation is the single plate `DENTRO1` for the period from 1 to 31 March 2025. A statement that excluded the first day, or that had no lower bound at all, would give that same list. I add `DENTRO2`, due on 1 March, and `FORA002`, due on 28 February. A correct statement then returns `DENTRO1` and `DENTRO2`, a strict lower bound loses `DENTRO2`, and a missing one lets `FORA002` in. `DENTRO2` belongs to client 6, so the list also has to cover more than one client.

With two plates, the order of the rows begins to matter to the comparison, and I have no documented order to rely on. I sort `placas` before comparing, which still demands exactly those two plates. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read the comma between the braces as separating macro arguments. The check of the report title stays as it is.

@@ -34,16 +34,28 @@
   }
   // meses and km are the vehicle's change interval, from which the next date and km are derived.
   // The odometer starts at 0, so a later value must come from a recorded change.
-  static void Veiculo(int cod, int cli, int meses, double km, const char* placa = "ABC1234") {
+  // oleo is the oil that a new change of the vehicle starts with.
+  static void Veiculo(int cod, int cli, int meses, double km, const char* placa = "ABC1234",
+                      int oleo = 1) {
     Executa(QStringLiteral(
                 "insert into objcli (codobj, cod_cli, id_vei_equi_apar, id_marca, modelplaca, idoleo, "
-                "trocaoleoperiodomeses, trocaoleokm, kilometragem) values (%1, %2, 1, 1, '%3', 1, %4, %5, "
+                "trocaoleoperiodomeses, trocaoleokm, kilometragem) values (%1, %2, 1, 1, '%3', %6, %4, %5, "
                 "0)")
                 .arg(cod)
                 .arg(cli)
                 .arg(QLatin1String(placa))
                 .arg(meses)
-                .arg(km));
+                .arg(km)
+                .arg(oleo));
+  }
+  // A change already in the table, made on 1 January 2025 and due on the date prevista.
+  static void Troca(int id, int cli, int veiculo, const char* prevista) {
+    Executa(QStringLiteral("insert into trocaoleo (id, idcliente, idveiculo, idoleo, datatroca, "
+                           "dataproximatroca) values (%1, %2, %3, 1, '2025-01-01', '%4')")
+                .arg(id)
+                .arg(cli)
+                .arg(veiculo)
+                .arg(QLatin1String(prevista)));
   }
   // Returns the refusal's message, or an empty string when f runs through, so comparing with
   // QString() asserts success. Other exception types are not caught and fail the test.
@@ -88,7 +100,12 @@
   EXPECT_EQ(
       Refusa([&] { v.Confirmar(QStringLiteral("XYZ9A99"), QStringLiteral("UNO"), QString(), QString()); }),
       QStringLiteral("A marca do veículo é inválida"));
-  // None of the three refusals may leave a vehicle behind.
+  // A new type beside a blank brand: the refusal comes before any lookup row is made.
+  EXPECT_EQ(
+      Refusa([&] { v.Confirmar(QStringLiteral("XYZ9A99"), QStringLiteral("CARRETA"), QString(), QString()); }),
+      QStringLiteral("A marca do veículo é inválida"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from vei_qui_apar")).toInt(), 1);
+  // None of the four refusals may leave a vehicle behind.
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from objcli")).toInt(), 0);
   // The type is typed in lower case and still matches the stored one, so letter case does not
   // create a duplicate.
@@ -108,6 +125,64 @@
                            "|| '|' || o.idoleo from objcli o join marcaos m on m.id_marca = o.id_marca"))
           .toString(),
       QStringLiteral("5|0|1|VOLKS|1"));
+}
+
+TEST_F(VeiculosCliente, EditorAlteraSoOVeiculoAberto) {
+  Veiculo(10, 5, 1, 5000, "AAA0001");
+  Veiculo(11, 5, 1, 5000, "BBB0001");
+  TCadastroVeiculo v(Dados());
+  v.codigocliente = 5;
+  v.Abrir(5, 10);
+  // The plate and the change interval are set on the record itself, as fields.
+  v.TBVeiculo->Edit();
+  v.TBVeiculo->FieldByName(QStringLiteral("MODELPLACA")).SetAsString(QStringLiteral("CCC0001"));
+  v.TBVeiculo->FieldByName(QStringLiteral("TROCAOLEOPERIODOMESES")).SetAsInteger(6);
+  const auto confirma = [&](const QString& placa) {
+    return Refusa([&] {
+      v.Confirmar(placa, QStringLiteral("MOTO"), QStringLiteral("MARCA NOVA"), QStringLiteral("5W30"));
+    });
+  };
+  // The refusal leaves the stored row as it was.
+  EXPECT_EQ(confirma(QString()), QStringLiteral("O número da placa é inválido."));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from objcli where codobj = 10 and modelplaca = 'AAA0001' "
+                                 "and trocaoleoperiodomeses = 1"))
+                .toInt(),
+            1);
+  EXPECT_EQ(confirma(QStringLiteral("CCC0001")), QString());
+  EXPECT_EQ(Valor(QStringLiteral(
+                      "select count(*) from objcli o join marcaos m on m.id_marca = o.id_marca "
+                      "join vei_qui_apar t on t.id_vei_equi_apar = o.id_vei_equi_apar "
+                      "where o.codobj = 10 and o.cod_cli = 5 and o.modelplaca = 'CCC0001' "
+                      "and o.trocaoleoperiodomeses = 6 and m.marca = 'MARCA NOVA' "
+                      "and t.veiculoequipaaparelho = 'MOTO'"))
+                .toInt(),
+            1);
+  // The other vehicle is untouched, and no third row was made.
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from objcli where codobj = 11 and modelplaca = 'BBB0001' "
+                                 "and trocaoleoperiodomeses = 1"))
+                .toInt(),
+            1);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from objcli")).toInt(), 2);
+}
+
+TEST_F(VeiculosCliente, DescricaoDigitadaCriaUmaSoLinha) {
+  Veiculo(10, 5, 1, 5000);
+  TVeiculosCliente v(Dados());
+  v.AbrirCliente(5);
+  for (const TTabelaVeiculo* t : {&TVeiculosCliente::TiposVeiculo(), &TVeiculosCliente::Marcas(),
+                                  &TVeiculosCliente::Oleos()}) {
+    SCOPED_TRACE(t->tabela.toStdString());
+    const QString existente = Valor(QStringLiteral("select %1 from %2 where %3 = 1")
+                                        .arg(t->descricao, t->tabela, t->chave))
+                                  .toString();
+    EXPECT_EQ(v.ChaveDaDescricao(*t, QString()), 0);
+    EXPECT_EQ(v.ChaveDaDescricao(*t, existente), 1);
+    const int nova = v.ChaveDaDescricao(*t, QStringLiteral("NOVA"));
+    EXPECT_GT(nova, 1);
+    // The second time the text is in the table, so its key comes back and no row is added.
+    EXPECT_EQ(v.ChaveDaDescricao(*t, QStringLiteral("NOVA")), nova);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1").arg(t->tabela)).toInt(), 2);
+  }
 }
 
 TEST_F(VeiculosCliente, TrocaDerivaDataEKmEAtualizaHodometro) {
@@ -133,8 +208,10 @@
   // An empty text takes away the oil that the vehicle supplied, which makes the post fail.
   v.OleoDaTroca(QString());
   EXPECT_EQ(Refusa([&] { v.GravarTroca(); }), QStringLiteral("É necessário escolher um tipo de óleo."));
+  EXPECT_TRUE(v.EditandoTroca());  // the refusal keeps the change open for correction
   v.OleoDaTroca(QStringLiteral("5W40"));  // a new oil type
   EXPECT_EQ(Refusa([&] { v.GravarTroca(); }), QString());
+  EXPECT_FALSE(v.EditandoTroca());
   // Posting the change also carries its km to the vehicle.
   EXPECT_EQ(Valor(QStringLiteral("select kilometragem from objcli where codobj = 10")).toInt(), 10000);
   EXPECT_EQ(
@@ -150,6 +227,67 @@
   EXPECT_EQ(
       Valor(QStringLiteral("select count(*) from trocaoleo where idveiculo = 10 and idcliente = 5")).toInt(),
       2);
+
+  // A change newer than both moves the odometer forward.
+  v.NovaTroca();
+  t.FieldByName(QStringLiteral("DATATROCA")).SetAsDateTime(TDateTime::EncodeDate(2025, 6, 1));
+  t.FieldByName(QStringLiteral("KMATUAL")).SetAsFloat(16000);
+  EXPECT_EQ(Refusa([&] { v.GravarTroca(); }), QString());
+  EXPECT_EQ(Valor(QStringLiteral("select kilometragem from objcli where codobj = 10")).toInt(), 16000);
+}
+
+// The two vehicles differ in oil, months and km, so a value taken from the wrong one shows.
+TEST_F(VeiculosCliente, TrocaSegueOVeiculoAtual) {
+  Executa(QStringLiteral("insert into oleo (id, descricao) values (2, '10W40')"));
+  Veiculo(10, 5, 1, 5000, "AAA0001");
+  Veiculo(11, 5, 6, 10000, "BBB0001", 2);
+  TVeiculosCliente v(Dados());
+  v.AbrirCliente(5);
+  v.TBVeiculos->Next();
+  ASSERT_EQ(v.VeiculoAtual(), 11);
+  v.NovaTroca();
+  TLXQuery& t = *v.TBTrocas;
+  EXPECT_EQ(t.FieldByName(QStringLiteral("IDOLEO")).AsInteger(), 2);
+  t.FieldByName(QStringLiteral("DATATROCA")).SetAsDateTime(TDateTime::EncodeDate(2025, 8, 31));
+  v.DataTrocaAlterada();
+  EXPECT_EQ(t.FieldByName(QStringLiteral("DATAPROXIMATROCA")).AsDateTime().toQDate(), QDate(2026, 2, 28));
+  t.FieldByName(QStringLiteral("KMATUAL")).SetAsFloat(40000);
+  v.KmAtualAlterado();
+  EXPECT_EQ(t.FieldByName(QStringLiteral("KMPROXIMATROCA")).AsFloat(), 50000);
+  EXPECT_EQ(Refusa([&] { v.GravarTroca(); }), QString());
+  EXPECT_EQ(Valor(QStringLiteral("select kilometragem from objcli where codobj = 11")).toInt(), 40000);
+  EXPECT_EQ(Valor(QStringLiteral("select kilometragem from objcli where codobj = 10")).toInt(), 0);
+}
+
+TEST_F(VeiculosCliente, TrocaCanceladaNaoGravaNada) {
+  Veiculo(10, 5, 1, 5000);
+  TVeiculosCliente v(Dados());
+  v.AbrirCliente(5);
+  v.NovaTroca();
+  EXPECT_TRUE(v.EditandoTroca());
+  v.TBTrocas->FieldByName(QStringLiteral("KMATUAL")).SetAsFloat(9000);
+  v.CancelarTroca();
+  EXPECT_FALSE(v.EditandoTroca());
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from trocaoleo")).toInt(), 0);
+  EXPECT_EQ(Valor(QStringLiteral("select kilometragem from objcli where codobj = 10")).toInt(), 0);
+}
+
+// Once its only change is deleted, the vehicle can be deleted too.
+TEST_F(VeiculosCliente, ExcluirTrocaLiberaOVeiculo) {
+  Veiculo(10, 5, 1, 5000, "AAA0001");
+  Veiculo(11, 5, 1, 5000, "BBB0001");
+  Troca(1, 5, 10, "2025-02-01");
+  Troca(2, 5, 11, "2025-02-01");
+  TVeiculosCliente v(Dados());
+  v.AbrirCliente(5);
+  ASSERT_EQ(v.VeiculoAtual(), 10);
+  EXPECT_EQ(Refusa([&] { v.VerificaExclusaoVeiculo(); }),
+            QStringLiteral("Existem trocas de Óleo lançadas para este veículo, não é possível excluir."));
+  v.ExcluirTroca();
+  EXPECT_EQ(Valor(QStringLiteral("select list(id) from trocaoleo")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(Refusa([&] { v.VerificaExclusaoVeiculo(); }), QString());
+  v.ExcluirVeiculo();
+  EXPECT_EQ(Valor(QStringLiteral("select list(codobj) from objcli")).toString(), QStringLiteral("11"));
 }
 
 TEST_F(VeiculosCliente, ExclusaoDeVeiculo) {
@@ -189,6 +327,11 @@
   Executa(
       QStringLiteral("insert into trocaoleo (id, idcliente, idveiculo, idoleo, datatroca, dataproximatroca) "
                      "values (2, 5, 11, 1, '2025-01-01', '2025-04-01')"));
+  // The other end: due on the first day, for another client, is inside; one day earlier is out.
+  Veiculo(13, 6, 1, 5000, "DENTRO2");
+  Veiculo(14, 5, 1, 5000, "FORA002");
+  Troca(3, 6, 13, "2025-03-01");
+  Troca(4, 5, 14, "2025-02-28");
   // The connection is the data module's own; both parameters are set before Open, which runs the
   // statement.
   TLXQuery q(nullptr, Dados().ZConnection1);
@@ -198,7 +341,8 @@
   q.Open();
   QStringList placas;
   for (q.First(); !q.Eof(); q.Next()) placas << q.FieldByName(QStringLiteral("MODELPLACA")).AsString();
-  EXPECT_EQ(placas, QStringList{"DENTRO1"});
+  placas.sort();  // the order of the rows is not what is tested here
+  EXPECT_EQ(placas, (QStringList{"DENTRO1", "DENTRO2"}));
   EXPECT_EQ(TVeiculosCliente::TituloTrocasPrevistas(QDate(2025, 3, 1), QDate(2025, 3, 31)),
             QStringLiteral("Relatório de Trocas de Óleo Previstas no Período de 01/03/2025 à 31/03/2025"));
 }
